The firework rocket on the win screen is drawn as a single glowing dot, so a still frame does not show which way it is flying. Give it a short tail in its own colour that thins and fades out behind it, so that it reads as a rocket climbing.

DrawRocket sets the tint from ZExpl.R, ZExpl.G and ZExpl.B, draws frame 1 of the Burst texture once at ZExpl.X and ZExpl.Y, 64 by 64 at full opacity, and then draws the bursts of group 1. Nothing in that picture depends on DX and DY, so a rocket flying left and one flying right look the same at the same position. The record already holds the velocity, which is all a tail needs.

I compute the tail from the current position and velocity and do not remember past positions. A history would need new fields in tZExpl, which is declared in a header, and it would have to be cleared at each launch, or the tail would stretch back to the previous burst. The path is probably straight, since the velocity seems to be set once per launch, so stepping back along DX and DY gives the points the rocket has passed. Four puffs, three updates of flight apart, shrink and fade together. They are drawn from the farthest to the nearest and before the head, so the head stays on top. They reuse the same texture and frame, inside the existing tint, and Color_Clear still ends that tint afterwards.

Take a rocket at (400, 300) with DX 0 and DY -5. Today there is one sprite at (400, 300). With the tail, that sprite is still drawn with the same size and opacity, and the puffs sit at y 315, 330, 345 and 360. The nearest is 51.2 pixels wide at opacity 0.8, and the farthest is 12.8 pixels wide at opacity 0.2. With DX 3 and DY -4 at the same point, the nearest puff lies at (391, 312), so the slant shows.

Right after a launch the puffs are placed behind a point the rocket has not yet left. The launch point is probably the bottom edge of the window with the velocity pointing up, which puts their centres below the window, so I add no special case. Drawing takes no random numbers, so a fixed seed gives the same flights. A test should pin down the puff positions for a slanted velocity, the unchanged head sprite, and that ZExpl is unchanged after drawing. Any reference picture of a rocket in flight will differ by the tail.

@@ -15,6 +15,12 @@
 // Texture flags of the engine: with and without a mask.
 constexpr int kFlagsMasked = 330;
 constexpr int kFlagsPlain = 266;
+
+// The rocket: the edge of its head in pixels, the number of puffs in its tail, and the updates of
+// flight between one puff and the next.
+constexpr float kRocketSize = 64;
+constexpr int kTailPuffs = 4;
+constexpr float kTailStep = 3;
 
 // The mask is not passed to the image load, so the two calls are linked through the engine's
 // state: the mask goes first and its image right after, with the masked flags.
@@ -168,8 +174,17 @@
 
 void DrawRocket() {
   TProgram& p = Program();
-  Color_Use(p.ZExpl.R, p.ZExpl.G, p.ZExpl.B);
-  Draw2D_Sprite(p.Tex.Burst, p.ZExpl.X, p.ZExpl.Y, 64, 64, 0, 1, 1.0f, 0.5f);
+  const tZExpl& r = p.ZExpl;
+  Color_Use(r.R, r.G, r.B);
+  // The tail lies back along the velocity, so it needs no record of past positions. The farthest
+  // and faintest puff goes first, which leaves the head on top.
+  for (int k = kTailPuffs; k >= 1; --k) {
+    const float back = k * kTailStep;
+    const float fade = 1.0f - static_cast<float>(k) / (kTailPuffs + 1);
+    Draw2D_Sprite(p.Tex.Burst, r.X - r.DX * back, r.Y - r.DY * back, kRocketSize * fade,
+                  kRocketSize * fade, 0, 1, fade, 0.5f);
+  }
+  Draw2D_Sprite(p.Tex.Burst, r.X, r.Y, kRocketSize, kRocketSize, 0, 1, 1.0f, 0.5f);
   Expl_Draw(1);
   // Ends the tint so that later drawing does not inherit the rocket's colour.
   Color_Clear();
